In the colour dialog, a red, green or blue number typed just before Ok or Enter can be lost, because the dialog closes before the number is picked up. Accepting should put the numbers shown into the caller's colour and announce any late change to the owner.

Typed numbers reach the colour only through the timer that OnInitDialog starts with SetTimer(kReadTimer, 100). The IDC_OK case calls OnOK straight away, on the assumption that the edited colour already lives in the caller's HlsColor. That holds for the hue strip, the field and the grid, which report their changes as commands. It does not hold for a number typed since the last tick. Enter has the same problem: CDialog sends IDOK when no push button has the focus, the switch has no case for IDOK, and the base class probably ends the dialog through OnOK.

Suppose the red field holds 20 and has been polled, and the user adds a 0 and presses Enter 40 ms later. At present the dialog closes with the field showing 200 while the caller's colour is still the one made from red 20. With a last call to ReadNumbers, the colour is made from red 200 before the dialog ends, and Update posts WM_VALUE_CHANGED for it. If a tick has already picked up the 200, the extra call should find no change, so the colour is not converted again and nothing more is posted.

A shorter timer interval would only narrow the gap. Reading on EN_CHANGE would close it, but it would also change when the owner hears about each keystroke. Reading once on acceptance is the smaller change. I give IDOK its own case that reads and then breaks, so the base class still decides how Enter ends the dialog, while IDC_OK reads and goes on to OnOK as before. Both check initialised, because the number fields are only worth reading once OnInitDialog has run.

Cancel needs nothing, because it restores the saved colour anyway. The comments that describe polling as the sole way in have to mention the final read. A test should set a number field and accept without advancing the test clock, once with the Ok button and once with IDOK, and expect the new colour and one WM_VALUE_CHANGED for that number. Accepting with untouched fields should leave the colour exactly as it is.

@@ -4,7 +4,8 @@
  * dialog at the caller's HlsColor, each change is written straight into it, and WM_VALUE_CHANGED
  * is posted to the owner after each one; Cancel writes the saved copy back. Every change goes
  * through Update, which refreshes every control except the one the change came from. Typed numbers
- * are picked up by polling them every 100 ms.
+ * are picked up by polling them every 100 ms, and once more when the dialog is accepted, so that a
+ * number typed just before Ok or Enter still counts.
  */
 #include "controls/ColorBar.h"
 
@@ -98,7 +99,8 @@
     CDialog::OnInitDialog();
     initialised = 1;
     Update(kAll);
-    // ReadNumbers is driven by this timer from WindowProc.
+    // While the dialog is open, ReadNumbers is driven by this timer from WindowProc; OnCommand
+    // calls it a last time on Ok and Enter.
     SetTimer(kReadTimer, 100);
     return TRUE;
 }
@@ -153,8 +155,15 @@
                 Update(kAll);
             }
             return TRUE;
+        case IDOK:
+            // Enter in a number field comes as IDOK. A number typed since the last tick is read
+            // here, before the base class ends the dialog.
+            if (initialised) ReadNumbers();
+            break;
         case IDC_OK:
-            // OK keeps the edited colour, since it already lives in the caller's HlsColor.
+            // The button reads such a number too. After that OK keeps the edited colour, since it
+            // already lives in the caller's HlsColor.
+            if (initialised) ReadNumbers();
             OnOK();
             return TRUE;
         default:
